The BMP conversion tests only cover scans of 24 and 8 bits a pixel. Black-and-white line art stores eight pixels in a byte, sixteen-colour scans store two, and some pictures carry a fourth byte per pixel. None of these is checked, so a mistake in bit order, row padding or palette lookup would go unnoticed.

We want scans of 1, 4 and 32 bits a pixel checked pixel by pixel, including a bottom-up and a top-down line-art page. A line-art transfer that was cut short should be refused with the same error as a colour one.

The table of cases in `BmpScansBecomePngWithTheirPixels` holds two colour pictures of 24 bits a pixel and one grey picture of 8 bits. At these depths every pixel starts on a byte boundary. The reader under test therefore never has to take a pixel out of part of a byte, and a fault in that step would leave the whole table green.

The gap matters because line art is an ordinary thing to scan. The comment on `WiaScanFormat` says BMP is what every WIA device can write to a file, so this conversion is the path for any device that does not write PNG. The header of the image module lists 1, 4, 8, 16, 24 and 32 bits a pixel for uncompressed BMP. `bmp_as_png` probably relies on that reader, so expecting the packed depths to work asks for nothing beyond what is already promised.

The builder `bmp` needs no new parameter. It already takes the depth, the palette and the stored rows, and it derives the number of palette entries from the palette's size. What is awkward is producing the rows: at 1 bit a pixel the author of a case has to work out hexadecimal bytes by hand, and a reader has to undo that work to see the picture. Only the builder's comment has to change, because it says that `palette` is for 8-bit pictures.

I therefore add a small helper, `packed_rows`, which takes one palette index per pixel and returns rows ready for `bmp`. Its stride is `(width * bits + 31) / 32 * 4`, which rounds the row up to whole groups of 32 bits. The leftmost pixel goes into the highest bits of its byte, as BMP requires. The indexes are given in stored order, so a bottom-up case still lists its bottom row first, just as the colour case does.

I considered putting the packing inside `bmp` itself. That would change what `rows` means for the existing calls, which pass bytes that are already padded, or it would need a special rule by depth. A separate function leaves those calls as they are, and their literal bytes remain an independent check of the format.

A helper that computes test input can itself be wrong, and a wrong helper could hide a matching fault in the converter. For that reason the packing gets a test of its own against literal bytes. Nine one-bit pixels 1 0 1 0 0 0 0 0 1 must give A0 80 00 00. Three four-bit pixels 2 1 0 must give 21 00 00 00. Thirty-three one-bit pixels must take eight bytes, because they no longer fit in four. The indexes 1 and 0 at 8 bits must give 01 00 00 00, which are the same bytes the grey case writes out by hand.

The first line-art case is 9 pixels wide and 2 high, stored from the bottom. Nine is the smallest width that reaches into a second byte, so the case exercises the step from one byte to the next as well as the padding. Its top row is the pattern that packs to A0 80, which must come back as white, black, white, five black pixels and a final white one. A converter that took the lowest bit first would start that row with five black pixels, and the comparison would fail. Today the table has no case in which the two bit orders differ.

The second line-art case puts white at index 0 and black at index 1, and stores its rows from the top. A converter that assumed index 1 is always white would pass the first case and fail this one. The stored indexes 0 1 and then 1 1 must give white and black in the top row and two black pixels below. Using a negative height here also checks row order at a packed depth, without a further entry in the table.

The four-bit case is three pixels wide, so the last byte of each row is only half used. Its palette holds black, red and blue, written blue first as BMP does. Confusing the two halves of a byte, or the order of the colour channels, therefore changes the result. The palette has three entries where sixteen are possible. That should be fine, because the grey case already uses two entries where 256 are possible, and the builder writes the actual count into the header.

At 32 bits I set the fourth byte to 255 in both pixels. The converter may treat that byte as alpha or ignore it, and either choice gives an opaque picture. The loop already accepts a missing alpha channel, so the case does not settle a question the interface leaves open. A fourth byte of 0 would settle it, so I avoid that value. I also leave 16 bits out, since the rounding of five-bit channels is not stated anywhere I could rely on.

The truncation check covers one colour file today: 78 bytes cut to 66, which loses one row of 12 bytes. I turn it into a short table that keeps this file and adds line art. The line-art file has a 54-byte header, a palette of 8 bytes and two rows of 4 bytes, 70 bytes in all, and loses its last 4. The size of a packed row depends on the rounding to 32 bits, so its bounds check is worth pinning separately. The expected text stays "BMP: truncated pixels" for both, because in both files the palette is whole and a full row of pixels is missing.

The remaining work is in the comments. The note above the table speaks of "the top-down case", which becomes ambiguous once there are two, so it has to name the colour one. The summary at the top should say that packed pixels come from palette indexes. The comparison loop needs no change: it already checks size, kind, samples and any alpha for whatever the table holds, and the trace names the case that fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of WIA scanning that need no scanner: the entry listed when there is no device,
  * the path a transfer is written to, and the conversion of a BMP scan to PNG. The BMP input is
- * built in memory, field by field, so each case controls its row order, depth and palette.
+ * built in memory, field by field, so each case controls its row order, depth and palette. Pixels
+ * smaller than a byte are packed from palette indexes, and that packing has a test of its own.
  * Converted pictures are decoded again with engine::read_png, so the tests compare pixels rather
  * than PNG bytes.
  */
@@ -52,7 +53,8 @@
 }
 
 // A BMP file as scanners write them: a 40-byte header, rows from the
-// bottom, each padded to four bytes; `palette` for 8-bit pictures.
+// bottom, each padded to four bytes; `palette` for pictures of 1, 4 and 8
+// bits a pixel.
 std::vector<std::uint8_t> bmp(std::int32_t width, std::int32_t height, std::uint16_t bits,
                               const std::vector<std::uint8_t>& palette, const std::vector<std::uint8_t>& rows) {
   std::vector<std::uint8_t> out = {'B', 'M'};
@@ -80,6 +82,30 @@
   return out;
 }
 
+// Rows for bmp() at 1, 4 or 8 bits a pixel, from one palette index per pixel in the order the rows
+// are stored. The leftmost pixel takes the highest bits of its byte; each row is padded to four
+// bytes.
+std::vector<std::uint8_t> packed_rows(std::size_t width, std::size_t bits, const std::vector<std::uint8_t>& indexes) {
+  const std::size_t stride = (width * bits + 31) / 32 * 4;
+  std::vector<std::uint8_t> rows(indexes.size() / width * stride, 0);
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const std::size_t bit = i % width * bits;
+    const std::size_t shift = 8 - bits - bit % 8;
+    std::uint8_t& byte = rows[i / width * stride + bit / 8];
+    byte = static_cast<std::uint8_t>(byte | (indexes[i] << shift));
+  }
+  return rows;
+}
+
+TEST(WiaScanning, PackedRowsStartInTheHighBitsAndPadToFourBytes) {
+  using Bytes = std::vector<std::uint8_t>;
+  EXPECT_EQ(packed_rows(9, 1, {1, 0, 1, 0, 0, 0, 0, 0, 1}), (Bytes{0xA0, 0x80, 0, 0}));
+  EXPECT_EQ(packed_rows(3, 4, {2, 1, 0, 0, 1, 2}), (Bytes{0x21, 0x00, 0, 0, 0x01, 0x20, 0, 0}));
+  // One pixel more than four bytes hold takes the row to eight.
+  EXPECT_EQ(packed_rows(33, 1, Bytes(33, 1)), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}));
+  EXPECT_EQ(packed_rows(2, 8, {1, 0}), (Bytes{1, 0, 0, 0}));
+}
+
 TEST(WiaScanning, BmpScansBecomePngWithTheirPixels) {
   struct Case {
     const char* what;
@@ -87,8 +113,9 @@
     std::uint32_t width, height;
     std::vector<std::uint8_t> rgb;  // rows from the top
   };
-  // The top-down case keeps its row order and only turns blue-green-red round. The grey case
-  // stores the palette indexes 1 and 0, which give 200 and then 0.
+  const std::vector<std::uint8_t> black_then_white = {0, 0, 0, 0, 255, 255, 255, 0};
+  // The top-down colour case keeps its row order and only turns blue-green-red round. The grey
+  // case stores the palette indexes 1 and 0, which give 200 and then 0.
   const std::vector<Case> cases = {
       // Blue, green, red on disk; the bottom row first; 3 * 3 bytes padded to 12.
       {"colour, bottom-up",
@@ -98,6 +125,30 @@
        3, 2, {255, 255, 255, 0, 0, 0, 128, 128, 128, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
       {"colour, top-down", bmp(1, -2, 24, {}, {10, 20, 30, 0, 40, 50, 60, 0}), 1, 2, {30, 20, 10, 60, 50, 40}},
       {"grey levels", bmp(2, 1, 8, {0, 0, 0, 0, 200, 200, 200, 0}, {1, 0, 0, 0}), 2, 1, {200, 200, 200, 0, 0, 0}},
+      // Nine pixels reach into a second byte; the expected samples stand three pixels a line.
+      {"line art, bottom-up",
+       bmp(9, 2, 1, black_then_white,
+           packed_rows(9, 1,
+                       {0, 0, 0, 0, 0, 0, 0, 1, 0,  //
+                        1, 0, 1, 0, 0, 0, 0, 0, 1})),
+       9, 2,
+       {255, 255, 255, 0, 0, 0, 255, 255, 255,  //
+        0, 0, 0, 0, 0, 0, 0, 0, 0,              //
+        0, 0, 0, 0, 0, 0, 255, 255, 255,        //
+        0, 0, 0, 0, 0, 0, 0, 0, 0,              //
+        0, 0, 0, 0, 0, 0, 0, 0, 0,              //
+        0, 0, 0, 255, 255, 255, 0, 0, 0}},
+      // The palette decides which index is white, not the index itself.
+      {"line art, white first, top-down",
+       bmp(2, -2, 1, {255, 255, 255, 0, 0, 0, 0, 0}, packed_rows(2, 1, {0, 1, 1, 1})),
+       2, 2, {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // Black, red and blue; the odd width leaves half a byte unused in each row.
+      {"sixteen colours",
+       bmp(3, 2, 4, {0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}, packed_rows(3, 4, {2, 1, 0, 0, 1, 2})),
+       3, 2, {0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0}},
+      // Opaque whether the fourth byte is read as alpha or passed over.
+      {"colour, four bytes a pixel", bmp(1, 2, 32, {}, {10, 20, 30, 255, 40, 50, 60, 255}), 1, 2,
+       {60, 50, 40, 30, 20, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,14 +166,25 @@
     }
   }
 
-  // A transfer cut short: the header promises rows that are not there.
-  std::vector<std::uint8_t> cut = bmp(3, 2, 24, {}, std::vector<std::uint8_t>(24, 0));
-  // Two rows of 12 bytes were written; this removes one, while the header still gives the full
-  // size.
-  cut.resize(cut.size() - 12);
-  auto refused = bmp_as_png(cut);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "BMP: truncated pixels");
+  // Transfers cut short: the header promises rows that are not there.
+  struct Cut {
+    const char* what;
+    std::vector<std::uint8_t> file;
+    std::size_t row_bytes;
+  };
+  const std::vector<Cut> cuts = {
+      {"colour, cut", bmp(3, 2, 24, {}, std::vector<std::uint8_t>(24, 0)), 12},
+      {"line art, cut", bmp(9, 2, 1, black_then_white, std::vector<std::uint8_t>(8, 0)), 4},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.what);
+    // Two rows were written; this removes one, while the header still gives the full size.
+    std::vector<std::uint8_t> cut = c.file;
+    cut.resize(cut.size() - c.row_bytes);
+    auto refused = bmp_as_png(cut);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "BMP: truncated pixels");
+  }
 }
 
 }  // namespace
